The parameterised `MapInSlices` test passes in situations it should catch. It would stay green if a long list were mapped entirely on the calling thread, and the case that claims failures in two slices never checks that the later one happened. No list sits next to the 100-item threshold either, so an off-by-one there goes unnoticed. The test should establish which side of the threshold runs where, right up to the boundary, and that both slices really fail where the machine allows several. `mapInSlicesKeeping` should also be checked on workers. Existing checks stay.

The parameterised test builds a list whose items equal their indexes, runs it through `mapInSlices` with `kThreshold` set to 100, and then compares either the exception text or the mapped list. Both comparisons look only at the outcome. Nothing records which thread called the map or how many calls threw, so the test cannot tell the sliced path from the direct one.

That matters because the two paths are meant to give the same outcome. Take the "long" case with 1001 items. If `mapInSlices` ignored its threshold and mapped everything on the calling thread, `mapped` would still equal `expected` and the case would pass. Yet the point of the threshold is to move a long list off the calling thread, and this test is the one that passes a threshold of 100 with lists on both sides of it.

The failing case has the same weakness in a sharper form. It uses 1001 items with `failAt` set to {990, 260} and expects "unreadable at 260". Its name says that two slices fail, but one slice gives the same text: the loop throws at 260 and never reaches 990. The implementation uses at most four slices and at most one fewer than `QThread::idealThreadCount()`, with a minimum of one. On a machine with one or two threads the case therefore runs as a single slice, and today nothing tells the two situations apart.

The third hole is the boundary. The successful counts are 0, 40 and 1001, which are all far from 100. The implementation maps directly when the size is less than the threshold, so 99 items stay on the calling thread and 100 go to workers. If that comparison became less-or-equal, each present case would still take the same path as before. I want both 99 and 100 in the list of cases, because only the pair fixes the boundary from both sides.

The way to close these holes is to let the map itself count. It increments one counter when called on the test's thread and another when called on any other thread, and it counts a failure just before it throws `Unreadable`. After a successful run, the counter on the expected side must equal `c.count` and the other must be 0. This also shows that the expected side received exactly as many calls as there are items. The existing comparison of item and index stays inside the map and is unaffected.

I considered returning thread pointers from the map, as the `mapInSlicesKeeping` test does. That works when the thread is the only result of interest, but here the map has to return strings and leave some items out, and an omitted item would carry no thread with it. A second parameterised test just for threads would repeat the list construction and could drift from this one. Counting alongside the existing results keeps one map and one set of cases.

The counters have to be atomic, since several slices can call copies of the map at the same time. They also have to outlive the test body in one situation: `runSync` gives up after its timeout by throwing, and the abandoned task keeps running detached. Counters on the stack captured by reference would then be written after they are gone, turning a clean timeout into memory corruption. I therefore hold them in a `std::shared_ptr` that each copy of the map shares. In the normal case the numbers are final when I read them, because the mapping waits for every slice before it returns or rethrows.

For the failing cases I check two things: no call happened on the wrong side, and the number of failures is right. The short list with {30, 5} throws once, at 5, and stops. The long list with {990, 260} throws twice when there are several slices. With four slices the second covers 250 up to 500 and the last covers 750 up to 1001, so 260 and 990 are apart; with two or three slices they are apart as well. I do not assert the total number of calls here, because it depends on how far each slice gets and thus on the slice count.

On a small machine the second failure legitimately cannot happen. Demanding two failures there would make the test fail against correct code, and skipping the case would lose the check of the rethrown type and text. So the expected number depends on whether `QThread::idealThreadCount()` is greater than 2, which is exactly when the implementation gets more than one slice for this list. This ties the test to that rule, which I accept, and a comment states the reason.

`mapInSlicesKeeping` has only its short path tested: two items against a threshold of 10, both mapped on the calling thread. Handing the items back is more interesting when workers have been reading them in place. With the same two items and a threshold of 2, the list is at its threshold and goes to workers. I expect two results, neither being the calling thread, and the items returned unchanged as "a" and "b". I do not assert that the two worker threads differ, since the pool may use one thread for both.

Nothing outside the tests has to change, as the implementation already behaves as the stricter checks require. The opening comment does need to change, because it attributes the question of where work runs to the other tests alone and mentions only lists below and above the threshold. The headers for atomics, shared pointers, optionals and vectors should also be included directly, since the test names these types itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that mapInSlices returns its results in input order, drops the items whose map gives
  * nullopt and rethrows the failure of the earliest failing item. The parameterised cases run the
- * same map over lists below and above a threshold of 100 items and build the expected list in a
- * plain loop. The other tests compare thread pointers to see where work runs.
+ * same map over lists below, at and above a threshold of 100 items, build the expected list in a
+ * plain loop and count the calls on this thread and on workers. The other tests compare thread
+ * pointers to see where work runs.
  */
 #include "core/async/map_in_slices.h"
 #include "core/async/on_worker.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace korvella {
 namespace {
@@ -37,6 +42,15 @@
     const char* expectedFailure; // nullptr: the map succeeds
 };
 
+// What happened to the map, counted across all its copies. The result alone does not tell a sliced
+// run from one on the calling thread. Held by shared_ptr: a task that runSync gave up on keeps
+// calling the map after the test body has ended.
+struct Seen {
+    std::atomic<int> onTestThread{0};
+    std::atomic<int> onWorkers{0};
+    std::atomic<int> failures{0};
+};
+
 class MapInSlices : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(MapInSlices, KeepsTheOrderAndRethrowsTheFirstFailure) {
@@ -45,19 +59,28 @@
     for (int i = 0; i < c.count; ++i)
         items[static_cast<std::size_t>(i)] = i;
     const std::vector<int> failAt = c.failAt;
-    const auto map = [failAt](int item, qsizetype index) -> std::optional<QString> {
+    QThread* const here = QThread::currentThread();
+    const auto seen = std::make_shared<Seen>();
+    const auto map = [failAt, here, seen](int item, qsizetype index) -> std::optional<QString> {
+        ++(QThread::currentThread() == here ? seen->onTestThread : seen->onWorkers);
         // The index has to count from the start of the whole list. Counted within a slice it would
         // restart at 0 and differ from the item.
         EXPECT_EQ(item, index);
         // This check must stay ahead of the left-out rule: 990 % 7 is 3, so the other way round
         // item 990 would be dropped and the case with two failures would have only one.
-        if (std::find(failAt.begin(), failAt.end(), item) != failAt.end())
+        if (std::find(failAt.begin(), failAt.end(), item) != failAt.end()) {
+            ++seen->failures;
             throw Unreadable(item);
+        }
         if (item % 7 == 3)
             return std::nullopt; // left out
         return QString::number(item);
     };
     constexpr std::size_t kThreshold = 100;
+    // A list of exactly the threshold already goes to the workers.
+    const bool sliced = static_cast<std::size_t>(c.count) >= kThreshold;
+    const std::atomic<int>& expectedSide = sliced ? seen->onWorkers : seen->onTestThread;
+    const std::atomic<int>& otherSide = sliced ? seen->onTestThread : seen->onWorkers;
     if (c.expectedFailure) {
         try {
             runSync(mapInSlices<QString>(std::move(items), map, kThreshold));
@@ -65,6 +88,11 @@
         } catch (const Unreadable& error) {
             EXPECT_STREQ(error.what(), c.expectedFailure) << c.name;
         }
+        EXPECT_EQ(otherSide.load(), 0) << c.name;
+        // A slice stops at its first failing item, so the later failure needs a slice of its own.
+        // One thread is left out of the slice count: with two or fewer there is a single slice.
+        const bool severalSlices = sliced && QThread::idealThreadCount() > 2;
+        EXPECT_EQ(seen->failures.load(), severalSlices ? static_cast<int>(failAt.size()) : 1) << c.name;
         return;
     }
     const QList<QString> mapped = runSync(mapInSlices<QString>(std::move(items), map, kThreshold));
@@ -73,11 +101,15 @@
         if (i % 7 != 3)
             expected << QString::number(i);
     EXPECT_EQ(mapped, expected) << c.name;
+    EXPECT_EQ(expectedSide.load(), c.count) << c.name;
+    EXPECT_EQ(otherSide.load(), 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, MapInSlices,
     ::testing::Values(SliceCase{"empty", 0, {}, nullptr}, SliceCase{"short", 40, {}, nullptr},
+                      SliceCase{"one below the threshold", 99, {}, nullptr},
+                      SliceCase{"at the threshold", 100, {}, nullptr},
                       SliceCase{"long", 1001, {}, nullptr}, SliceCase{"short, failing", 40, {30, 5}, "unreadable at 5"},
                       SliceCase{"long, failing in two slices", 1001, {990, 260}, "unreadable at 260"}));
 
@@ -87,6 +119,17 @@
     const auto [mapped, kept] = runSync(mapInSlicesKeeping<QThread*>(
         std::move(items), [](const std::string&, qsizetype) { return std::optional(QThread::currentThread()); }, 10));
     EXPECT_EQ(mapped, (QList<QThread*>{here, here}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MapInSlicesKeeping, HandsTheItemsBackAfterMappingThemOnWorkers) {
+    QThread* const here = QThread::currentThread();
+    std::vector<std::string> items = {"a", "b"};
+    const auto [mapped, kept] = runSync(mapInSlicesKeeping<QThread*>(
+        std::move(items), [](const std::string&, qsizetype) { return std::optional(QThread::currentThread()); }, 2));
+    // Both items may share one worker, so only this thread is ruled out.
+    EXPECT_EQ(mapped.size(), 2);
+    EXPECT_FALSE(mapped.contains(here));
     EXPECT_EQ(kept, (std::vector<std::string>{"a", "b"}));
 }
 
